pathForResource only finds a file in the web content folder when the text it gets matches the file's name on disk. Pages often write such references as URLs, so "sounds/my%20tone.wav" or "sounds/beep.wav?v=2" finds nothing even though the file is there, and a plugin given that text cannot use the resource.

A reference with percent escapes, a query or a fragment should find the file it names. A file whose real name matches the text as written must still win, escapes are to be decoded once, and lookups must stay inside the web content folder. A malformed escape still finds nothing.

pathForResource takes the text it is given as a literal path. It splits that text on '/', takes the last piece as the file name and the pieces before it as a subfolder of wwwFolderName(), then asks the bundle for exactly that name in exactly that folder. If the bundle answers with an empty path, or with something that is not a regular file, the result is std::nullopt. Nothing in that sequence allows for the text being a URL reference, although a page writes references to its own files in just that form.

Take a web content folder that holds "sounds/my tone.wav" and a page that passes "sounds/my%20tone.wav?v=2". Today the name is "my%20tone.wav?v=2" and the folder is "www/sounds" under the default folder name. No such file exists, so the answer is std::nullopt. With the new behaviour the text is tried as written first and misses. It is then cut at the '?' and decoded to "sounds/my tone.wav", and the second lookup returns the full path of that file.

The order of the two lookups matters. '%', '#' and '?' are all legal in a file name on disk, so a file really called "track#1.mp3" is found today and has to keep being found. If I always cut and decoded first, that text would become "track" and the lookup would break. Trying the literal text first means that every text which finds a file now still gets the same file, and the URL reading only applies where the answer would otherwise be std::nullopt.

The simplest way to get a second attempt would be for pathForResource to call itself with the decoded text. I decide against it, because a miss on the second attempt would decode again: "a%2520b.txt" would become "a%20b.txt" and then "a b.txt", which is a different file from the one the reference names. So I make the existing lookup a file-local function, fileInWebFolder, which takes the host and a path. pathForResource calls it at most twice, and decoding happens in one place, once.

The reading of the reference goes into a small helper, pathOfReference. It cuts at the first '?' or '#', whichever comes first, and passes the rest to plat::Url::percentDecode, which already belongs to the platform layer and reports a malformed escape or an escaped NUL byte as std::nullopt. In those cases there is no second lookup and the caller gets std::nullopt as before. The helper also answers none when the decoded text equals what came in, so an ordinary name that is simply missing costs one lookup, as it does now. I do not use plat::Url::parse, because a relative reference without a base is not a URL to it.

Staying inside the web content folder needs care, because decoding can produce characters that mean something in a path. The decoded text therefore has to go through the whole lookup from the start, splitting included, and must not be swapped in at a later step. "%2e%2e/config.xml" decodes to "../config.xml", and fileInWebFolder gives none for a path with a ".." piece, so the second lookup refuses it. An escaped slash becomes an ordinary separator under the same rules. A reference that is only "?v=2" decodes to an empty text, which has an empty name and finds nothing.

The signature and the result type stay as they are, so the declaration in the header and its callers need no change. What a caller can notice is that some texts which gave std::nullopt now give a path. A plugin that tries another source after std::nullopt would then take the bundled file instead, which is probably what the page meant, but such fallbacks are worth checking.

A test should pin down an escaped name, a name with a query and a name with a fragment, each finding its file. It should also check that a file whose own name contains '#' or "%20" wins over the decoded reading, that "a%2520b.txt" does not find "a b.txt", that "%2e%2e/config.xml" finds nothing, and that a malformed escape such as "100%.png" finds nothing when no file has that literal name.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// The path a page's reference names when it is read as a URL: without its query and
+// fragment, its escapes decoded (once). None when that gives the reference itself, or
+// for a malformed escape.
+std::optional<std::string> pathOfReference(std::string_view reference)
+{
+    auto path = plat::Url::percentDecode(reference.substr(0, reference.find_first_of("?#")));
+    if (!path || *path == reference)
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 HLNCommandDelegateImpl::HLNCommandDelegateImpl(const std::shared_ptr<HLNPluginHost>& viewController)
@@ -44,11 +55,12 @@
 {
 }
 
-std::optional<std::string> HLNCommandDelegateImpl::pathForResource(std::string_view resourcePath) const
-{
-    auto host = m_viewController.lock();
-    if (!host)
-        return std::nullopt;
+namespace {
+
+// The regular file `resourcePath`, taken literally, names inside the host's web content
+// folder; none for a path with a ".." piece.
+std::optional<std::string> fileInWebFolder(const HLNPluginHost& host, std::string_view resourcePath)
+{
     std::vector<std::string_view> pieces;
     for (std::size_t from = 0;;) {
         std::size_t slash = resourcePath.find('/', from);
@@ -63,19 +75,35 @@
     std::string name(pieces.back());
     if (name.empty())
         return std::nullopt;
-    std::string folder = host->wwwFolderName();
+    std::string folder = host.wwwFolderName();
     if (pieces.size() > 1) {
         std::string subfolder;
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
             subfolder += (i ? "/" : "") + std::string(pieces[i]);
         folder += "/" + subfolder;
     }
-    auto bundle = host->bundle();
+    auto bundle = host.bundle();
     std::string path = bundle ? bundle->pathForResource(name, "", folder) : std::string();
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     return path;
+}
+
+}  // namespace
+
+std::optional<std::string> HLNCommandDelegateImpl::pathForResource(std::string_view resourcePath) const
+{
+    auto host = m_viewController.lock();
+    if (!host)
+        return std::nullopt;
+    // As written first: a file's own name may hold '%', '?' or '#'.
+    if (auto file = fileInWebFolder(*host, resourcePath))
+        return file;
+    const auto referenced = pathOfReference(resourcePath);
+    if (!referenced)
+        return std::nullopt;
+    return fileInWebFolder(*host, *referenced);
 }
 
 std::shared_ptr<HLNPlugin> HLNCommandDelegateImpl::getCommandInstance(std::string_view pluginName) const
